The archive tests check the listing of the host's own archive folder, but nothing checks listing a folder given by its path, or the rule that puts one archive before another. Add checks that a given folder yields its own archives, separate from the host's, that a missing folder yields an empty list, and that ordering compares timestamps as text. A mix-up there would show people wrong versions.

The archive test here writes its files into `dir`, calls `list_archives()` and compares the whole dump with an expected list. That covers the host's own folder. `archives.hpp` also declares `list_archives_in(dir)`, which is documented to do the same over a given folder, and `cmp_by_timestamp(a, b)`, which says whether entry `a` goes before entry `b`. No test calls either of them directly, so a fault in how the folder argument is used, or in the comparison when timestamps are equal, could pass unnoticed.

The cheapest useful check sits beside the existing `list_archives()` call. `list_archives_in(dir)` on the same files must give the same dump. That takes in all the awkward names already written there, such as `x__.blob`, without a second copy of the expected text. It cannot show that the argument matters, though, because an implementation that ignored it and read the host's folder would pass too. For that I want a separate test with two folders that hold different files.

In that test I put an archive called `q3-review` in both folders on purpose. The host's folder gets one version, stamped `20250103T000000`. The other folder gets two, the newer stamped `20250102T090000`, plus an archive named `old`. The host's list must then show one version, and the other list must show two with `q3-review__20250102T090000.blob` as the newest file. If the two folders were merged, `q3-review` would have three versions and the `20250103T000000` stamp, so the counts and the stamps both give the mistake away. I also list a path that does not exist and expect `[]`, since the header promises that for an unreadable folder. That path has its own name, so it does not depend on the folder the test makes. The result of `mkdir` is ignored because the folder may remain from an earlier repetition in the same process. The files are rewritten under the same names, so the expected list still holds, and a folder that could not be made would fail the list comparison anyway.

For the comparison I prefer small hand-built entries to names on disk, because the rule concerns the `timestamp` member alone and I can then use values that no real archive has. `20250102T090000` goes before `20250101T090000` and not the other way round. Two equal stamps must give false, because a sort needs a strict ordering and a greater-or-equal comparison would break that. An empty stamp does not go before a real one, which fits the `x` entry that closes the existing expected list. Finally, `9` goes before `10`: as text it is greater, while a numeric comparison would say the opposite.

Everything I expect follows from the header's description, and no production code has to change. `mkdir` comes from `sys/stat.h`, which also supplies the `stat` used by the existing tests, so I need no further include.

@@ -160,6 +160,8 @@
                         "__20241231T000000.blob", "x__.blob"})
     write_file(dir + "/" + f, "sealed");
   OJson list = list_archives();
+  // Listing the same folder by its path gives the same entries in the same order.
+  EXPECT_EQ(list_archives_in(dir).dump(), list.dump());
   // Groups come newest timestamp first, each with its version count and its newest file; the one
   // with an empty timestamp shows an empty file and comes last.
   EXPECT_EQ(list.dump(),
@@ -170,4 +172,38 @@
             R"({"name":"x","versions":1,"timestamp":"","file":""}])");
 }
 
+TEST_F(Settings, ArchivesInAnotherFolderStayApart) {
+  // A folder that does not exist holds no archives.
+  EXPECT_EQ(list_archives_in(home().dir + "/no-such-snapshots").dump(), "[]");
+
+  const std::string other = home().dir + "/other-snapshots";
+  ::mkdir(other.c_str(), 0700);  // may still be there when the test is repeated
+  EXPECT_EQ(list_archives().dump(), "[]");  // makes the host's own folder
+  // "q3-review" is in both folders, so mixing them up would change its version count.
+  write_file(home().dir + "/appliance-snapshots/q3-review__20250103T000000.blob", "sealed");
+  for (const char* f : {"old__20241231T000000.blob", "q3-review__20250101T090000.blob",
+                        "q3-review__20250102T090000.blob"})
+    write_file(other + "/" + f, "sealed");
+  EXPECT_EQ(list_archives().dump(),
+            R"([{"name":"q3-review","versions":1,"timestamp":"20250103T000000","file":"q3-review__20250103T000000.blob"}])");
+  EXPECT_EQ(list_archives_in(other).dump(),
+            R"([{"name":"q3-review","versions":2,"timestamp":"20250102T090000","file":"q3-review__20250102T090000.blob"},)"
+            R"({"name":"old","versions":1,"timestamp":"20241231T000000","file":"old__20241231T000000.blob"}])");
+}
+
+TEST_F(Settings, ArchiveOrderComparesTimestampsAsText) {
+  auto entry = [](const char* timestamp) {
+    OJson e;
+    e["timestamp"] = timestamp;
+    return e;
+  };
+  EXPECT_TRUE(cmp_by_timestamp(entry("20250102T090000"), entry("20250101T090000")));
+  EXPECT_FALSE(cmp_by_timestamp(entry("20250101T090000"), entry("20250102T090000")));
+  // Of two equal timestamps neither goes first, as sorting requires.
+  EXPECT_FALSE(cmp_by_timestamp(entry("20250101T090000"), entry("20250101T090000")));
+  EXPECT_FALSE(cmp_by_timestamp(entry(""), entry("20250101T090000")));
+  // Text, not numbers: "9" is greater than "10".
+  EXPECT_TRUE(cmp_by_timestamp(entry("9"), entry("10")));
+}
+
 }  // namespace
